When a slide motion check fails, the message is often no help. Frame descriptions round every coordinate to six significant digits, while the pan checks hold edges to a billionth of the picture's size, so a failing frame can read as correct. The tolerance checks at the end of a pan, and those on its middle and opening view, print no frame at all. Failures there should show the frame, precisely enough to see the error.

The describe() helper turns a MotionFrame into text by passing eight doubles to QString::arg() with default formatting, which is 'g' with six significant digits. That is too coarse for what is being checked. The pan checks compare last.source.right() with W to within 1e-9 * W, which is 0.000012 pixels for a picture 12000 wide. Six digits on a coordinate in the thousands leave only two decimals, so a miss well beyond the tolerance disappears in the rounding.

The pan branches have a second gap. In both the across and the down case, three conditions use a bare QVERIFY: the far edge reached at the end, the centre at half time, and the opening view being narrower or shorter than the picture's side divided by MotionPanRatio. When one of these fails, Qt Test prints only the expression text. That tells me which condition broke, but not where the frame was, so the next step would be to add temporary output and run the test again.

Take a 12000x3000 picture on a 1920x1080 area. The room is 1897x1074, so the last source should start at 12000 - 1897 * 3000 / 1074 and be 1897 * 3000 / 1074 wide. Today describe() writes these as 6701.12 and 5298.88. If the start were 0.0001 pixels too far right, the edge check would fail, yet the text would still read 6701.12. With fifteen digits the correct start reads 6701.11731843575 and the wrong one 6701.11741843575, so the error is visible. Whole numbers do not get noisier: 'g' drops trailing zeros, so 1897 still reads 1897.

I choose fifteen digits because a double carries at least that many decimal digits faithfully. Seventeen would identify every double exactly, but it would also print values such as 0.1 with a tail of representation noise, and the tolerances do not need it. Formatting with a fixed number of decimals would pad every whole number with zeros. A small lambda inside describe() keeps the format in one place instead of repeating it for eight values. For the pan checks I use QVERIFY2 with qPrintable(describe(...)), and each message shows the frame its condition reads: last for the far edge, middle for the centre, first for the opening view. The alternative is a QTest toString overload for MotionFrame, but that only serves QCOMPARE, and these conditions are tolerances and inequalities.

Every condition and tolerance stays exactly as it is, so what passes now still passes, and only the text of a failure differs. Other checks that print a frame through describe() get the longer numbers too, in the same "source ... -> target ..." layout. No separate test is needed for the helper. The thing to confirm is that each message receives the same frame as its condition, because a mismatched frame would mislead more than having none.

@@ -41,17 +41,21 @@
     return f.target.width() / f.source.width();
 }
 
+// A frame for a failure message. Its numbers have 15 significant digits: the
+// checks hold edges to 1e-9 of the picture's size or closer, and the default
+// 6 digits would round such an error away.
 QString describe(const MotionFrame &f)
 {
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
     return QStringLiteral("source %1,%2 %3x%4 -> target %5,%6 %7x%8")
-        .arg(f.source.x())
-        .arg(f.source.y())
-        .arg(f.source.width())
-        .arg(f.source.height())
-        .arg(f.target.x())
-        .arg(f.target.y())
-        .arg(f.target.width())
-        .arg(f.target.height());
+        .arg(number(f.source.x()))
+        .arg(number(f.source.y()))
+        .arg(number(f.source.width()))
+        .arg(number(f.source.height()))
+        .arg(number(f.target.x()))
+        .arg(number(f.target.y()))
+        .arg(number(f.target.width()))
+        .arg(number(f.target.height()));
 }
 
 QString sizeName(const QSize &s)
@@ -207,18 +211,18 @@
                 QCOMPARE(first.source.top(), 0.0);
                 QCOMPARE(first.source.height(), H);
                 QCOMPARE(first.source.left(), 0.0);
-                QVERIFY(std::abs(last.source.right() - W) < 1e-9 * W);
-                QVERIFY(std::abs(middle.source.center().x() - W / 2) < 1e-9 * W);
-                QVERIFY(first.source.width() < W / MotionPanRatio);
+                QVERIFY2(std::abs(last.source.right() - W) < 1e-9 * W, qPrintable(describe(last)));
+                QVERIFY2(std::abs(middle.source.center().x() - W / 2) < 1e-9 * W, qPrintable(describe(middle)));
+                QVERIFY2(first.source.width() < W / MotionPanRatio, qPrintable(describe(first)));
             } else if (kind == QLatin1String("down")) {
                 QCOMPARE(plan.kind(), SlideMotion::Kind::PanDown);
                 QCOMPARE(first.target.size(), QSizeF(room));
                 QCOMPARE(first.source.left(), 0.0);
                 QCOMPARE(first.source.width(), W);
                 QCOMPARE(first.source.top(), 0.0);
-                QVERIFY(std::abs(last.source.bottom() - H) < 1e-9 * H);
-                QVERIFY(std::abs(middle.source.center().y() - H / 2) < 1e-9 * H);
-                QVERIFY(first.source.height() < H / MotionPanRatio);
+                QVERIFY2(std::abs(last.source.bottom() - H) < 1e-9 * H, qPrintable(describe(last)));
+                QVERIFY2(std::abs(middle.source.center().y() - H / 2) < 1e-9 * H, qPrintable(describe(middle)));
+                QVERIFY2(first.source.height() < H / MotionPanRatio, qPrintable(describe(first)));
             } else {
                 // Starts (zooming in) or ends (zooming out) on exactly the
                 // picture the show fits today, and ends (or starts) at the
